currentFolder finds a drive's folder only when it is given the exact root path. Any other path on that volume, even the root with a trailing slash, comes back unchanged. Let it accept an existing absolute path and answer with the current folder of the volume holding it, so callers need not work out the drive first. Relative and missing paths should still come back as given.

currentFolder uses a non-empty argument directly as the key into folders, and that same argument is also the default when the key is missing. The keys are drive roots, because start() files the working directory under the answer of driveOf. A path inside the volume therefore misses the hash and is returned as if it were a drive without a folder of its own. changeDrive already takes any path on a volume, so the two functions disagree about what may name a drive.

Suppose /media/usb is mounted and its current folder is /media/usb/photos. Today currentFolder("/media/usb/music") returns "/media/usb/music", and "/media/usb/" returns "/media/usb/". If both paths exist, both calls will give "/media/usb/photos". The exact root "/media/usb" gives that folder before and after.

Trimming a trailing slash would be simpler, but it would leave folders inside the volume unanswered. Sending every argument through driveOf goes too far: it falls back to the nearest existing ancestor, so a missing path could silently answer for another volume. It also reads relative names against the process working directory, which is not this module's current folder. I therefore keep relative and missing paths as they are, and I check for a stored key first, so a drive with a recorded folder still answers after it is unmounted. An empty argument still means the current drive.

One result shifts for a plain directory that was once a mount point and has no recorded folder: it now answers for the volume that holds the directory, which matches driveOf. driveOf can throw Failure when no volume holds a path, but start() already exposes currentFolder to that. The controls and dialogs that use this function call it without an argument, so they are unaffected. Tests should pin down a subfolder, a trailing slash, a missing path and a relative name, each after changeFolder has given the volume a folder.

@@ -63,6 +63,24 @@
     s.folders.insert(s.drive, cwd);
 }
 
+// The drive that `place` names: the current one if it is empty, otherwise the volume that holds
+// the path. Needs start() to have run.
+QString driveNamedBy(const QString& place) {
+    const State& s = state();
+    if (place.isEmpty()) {
+        return s.drive;
+    }
+    // A drive with a recorded folder keeps its name, even if it has been unmounted since.
+    if (s.folders.contains(place)) {
+        return place;
+    }
+    // driveOf would answer for a missing path's ancestor, or look in the working directory.
+    if (!QDir::isAbsolutePath(place) || !QFileInfo::exists(place)) {
+        return place;
+    }
+    return driveOf(place);
+}
+
 }  // namespace
 
 QString driveOf(const QString& path) {
@@ -103,7 +121,7 @@
 QString currentFolder(const QString& drive) {
     start();
     const State& s = state();
-    const QString which = drive.isEmpty() ? s.drive : drive;
+    const QString which = driveNamedBy(drive);
     // A drive never given a folder answers with its own root, e.g. "/media/usb" gives
     // "/media/usb".
     return s.folders.value(which, which);
